The LibraryScanner tests spell out by hand the events a batch turn leaves behind, and they repeat the resting caption wherever it is expected. The progress caption's wording stands in three tests, so a new wording means hunting through long string lists, and the numbers that matter in each test are hard to see. Please have the expected captions and turn events stated once, with each test still giving its own counts and percentages. Tests that expect exactly one dialog should check its number, text and icon the same way. No existing check may become weaker.

The fixture records what the window sees as strings: a caption event, "pump", "click:" with the position, and sometimes "clear". The batch tests compare that record with lists written out in full. One turn therefore costs three or four string literals, and the long prefix "caption:Flickshelf - Grabbing movie information... (" appears again for every turn in two of the tests and inside a loop in a third.

The resting caption has the same problem on a smaller scale. The literal "caption:Flickshelf" stands in six tests: after a silent scan, after a declined question, after an accepted one, after the update over eight movies, after the update over an empty library, and after the batch whose library shrank. All six mean the same thing, namely that the window is back at rest, but a reader has to notice that the literal has no progress part to see it.

What varies between turns is small: the position, the count shown after the slash, and the percentage. I want those three numbers to be what a test states, so TurnEvents takes exactly them and returns the caption, the pump and the click in that order. RestingCaption gives the other caption. Both go beside the fixture as free functions, because neither needs any state of the scanner or the library.

I deliberately do not let TurnEvents work out the percentage from the position and the count. The test over eight movies exists partly to pin the rounding of halves to the even neighbour, where 1/8 shows 12 and 3/8 shows 38. If the helper did that arithmetic, the test would compare one implementation of the rounding with another, and a mistake made in both would pass. The percentages stay literals in the tests.

The count has to be a parameter for a similar reason. In the test where the library grows during the first turn, the first caption reads (1/2) 50% and the second reads (2/3) 67%. A helper that assumed one count for the whole batch could not express that, so this test uses TurnEvents directly, as TurnEvents(1, 2, 50) followed by TurnEvents(2, 3, 67). The change from 2 to 3 is then the most visible thing in the line, and it is the point of the test.

Most batches do keep their count, though, and for them even a chain of TurnEvents calls repeats it. BatchEvents covers that case: it takes the list of percentages, uses its length as the count, and numbers the positions from 1. The test over eight movies then needs neither its array nor its loop and simply names 12, 25, 38, 50, 62, 75, 88 and 100.

Clearing the poster needs some care, since it does not belong to every turn. I keep "clear" out of TurnEvents and give BatchEvents an optional list of events to put behind every turn. The accepted scan runs with the poster display off, so it passes "clear" there. The update variant never clears the poster, so its test passes nothing, and any "clear" that turned up would still make the comparison fail.

As an example, take the accepted scan with two movies. Today its expected list holds nine literals: the caption ending in (1/2) 50%, "pump", "click:1", "clear", the caption ending in (2/2) 100%, "pump", "click:2", "clear", and "caption:Flickshelf". BatchEvents({50, 100}, {u"clear"_s}) yields the first eight in the same order, and appending RestingCaption() gives the ninth. The value compared is identical, and only its spelling is shorter.

The growing library works out the same way. TurnEvents(2, 3, 67) builds "caption:Flickshelf - Grabbing movie information... (2/3) 67%", then "pump", then "click:2", which is character for character what the present list has for its second turn. No resting caption follows in that test, and I leave it that way, because its absence is part of what the exact comparison verifies.

The test where only the second turn clears the poster currently checks less than it could. It asks that "clear" occurs once and that it is the last event, which says nothing about the captions or clicks before it. With BatchEvents({50, 100}) followed by a single "clear", the whole sequence is compared. Both old conditions follow from it, since no turn's own events include "clear". The growing-library test already shows that this variant emits exactly these turn events and no resting caption, so the stricter expectation should hold for the scanner as it is.

The dialogs repeat themselves too. The declined question and the closing message of the update each check that one dialog was shown, then its text, then its icon. The accepted scan only compares shown()[0].text, without first making sure that the list has an entry. If the question ever failed to appear, that test would index into an empty list instead of reporting a clean failure.

ExpectOnlyDialog puts the three checks in one function taking the dialogs, the text and the icon. For the accepted scan this adds the size and the Question icon. Both should hold, because the declined scan asks the same question with that icon, and the script there queues a single answer that the test already requires to be used up. The test for unreadable folders expects two messages, so a helper for exactly one dialog does not fit it, and it stays as it is.

A fatal assertion inside a helper returns only from that helper. Here this is enough: the size check guards the two lookups right below it, and what the calling tests do afterwards does not index into the shown dialogs. The cost is that a failure is reported at the helper's line rather than the test's. The test name and the compared texts still identify the case, so I accept that and add no tracing.

Nothing here touches the scanner, the fixture's recording or the order in which the tests call things. What needs to be right is the text that the helpers build, including the slash, the closing bracket with its blank and the percent sign, because the comparisons are exact. That also makes the tests their own control: a slip in TurnEvents fails every test that compares a full turn.

@@ -29,6 +29,42 @@
 QString Question(int count) {
     return u"Do you want to grab the information for all "_s + QString::number(count) +
            u" movies right now?\r\n\r\nThis could take a while..."_s;
+}
+
+// The event of the caption at rest, which the window shows while no batch runs.
+QString RestingCaption() {
+    return u"caption:Flickshelf"_s;
+}
+
+// The events of one batch turn, in order: the caption with the progress, the pump and the click.
+// A cleared poster is left to the caller, since not every turn clears it. The percentage is given
+// rather than worked out here, so that the tests themselves state the rounding they expect.
+QStringList TurnEvents(int position, int count, int percent) {
+    const QString place = QString::number(position);
+    return {u"caption:Flickshelf - Grabbing movie information... ("_s + place + u'/' +
+                QString::number(count) + u") "_s + QString::number(percent) + u'%',
+            u"pump"_s, u"click:"_s + place};
+}
+
+// The turns of a whole batch over a library that keeps its size: one turn for each entry of
+// `percents`, each followed by the events of `afterEachTurn`. The caption at rest is not among
+// them, as only some batches end with it.
+QStringList BatchEvents(const QList<int>& percents, const QStringList& afterEachTurn = {}) {
+    const int count = static_cast<int>(percents.size());
+    QStringList expected;
+    for (int position = 1; position <= count; ++position) {
+        expected << TurnEvents(position, count, percents[position - 1]) << afterEachTurn;
+    }
+    return expected;
+}
+
+// Checks that exactly one dialog was shown, with this text and icon. A wrong number of dialogs
+// ends the helper before it looks at the first one; the calling test goes on.
+void ExpectOnlyDialog(const test::ScriptedDialogs& dialogs, const QString& text,
+                      Dialogs::Icon icon) {
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(dialogs.shown()[0].text, text);
+    EXPECT_EQ(dialogs.shown()[0].icon, icon);
 }
 
 class LibraryScannerTest : public ::testing::Test {
@@ -108,7 +144,7 @@
     EXPECT_TRUE(QFileInfo(posterFolder).isDir());
     // The resting caption is set even by a silent scan; no "pump" or "click" means that no batch
     // ran.
-    EXPECT_EQ(events, QStringList{u"caption:Flickshelf"_s});
+    EXPECT_EQ(events, QStringList{RestingCaption()});
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
@@ -187,12 +223,10 @@
     // The first scan had stored two paths here; a scan that finds nothing new overwrites them with
     // an empty list.
     EXPECT_EQ(Setting(u"movies"_s), QString());
-    ASSERT_EQ(dialogs.shown().size(), 1);
     // One old movie and two from the first scan: the question comes even though this scan added
     // none.
-    EXPECT_EQ(dialogs.shown()[0].text, Question(3));
-    EXPECT_EQ(dialogs.shown()[0].icon, Dialogs::Icon::Question);
-    EXPECT_EQ(events, QStringList{u"caption:Flickshelf"_s});  // No: no batch
+    ExpectOnlyDialog(dialogs, Question(3), Dialogs::Icon::Question);
+    EXPECT_EQ(events, QStringList{RestingCaption()});  // No: no batch
 }
 
 TEST_F(LibraryScannerTest, FolderWithTrailingSeparatorIsAnotherEntryWithoutDoubledSeparators) {
@@ -217,15 +251,11 @@
 
     scanner.ScanFolder(tree.Root(), false);
 
-    EXPECT_EQ(dialogs.shown()[0].text, Question(2));
+    ExpectOnlyDialog(dialogs, Question(2), Dialogs::Icon::Question);
     // Each turn sets the caption, pumps, clicks and then clears the poster, as the display is off.
     // Positions count from 1. The last caption belongs to the scan, since the batch variant it
     // runs does not reset the caption itself.
-    EXPECT_EQ(events,
-              (QStringList{u"caption:Flickshelf - Grabbing movie information... (1/2) 50%"_s,
-                           u"pump"_s, u"click:1"_s, u"clear"_s,
-                           u"caption:Flickshelf - Grabbing movie information... (2/2) 100%"_s,
-                           u"pump"_s, u"click:2"_s, u"clear"_s, u"caption:Flickshelf"_s}));
+    EXPECT_EQ(events, BatchEvents({50, 100}, {u"clear"_s}) + QStringList{RestingCaption()});
     EXPECT_TRUE(dialogs.Done());
 }
 
@@ -298,22 +328,14 @@
 
     scanner.BatchGrab(BatchVariant::UpdateAll);
 
-    QStringList expected;
     // Halves go to the even neighbour: 1/8 is 12.5 and shows 12, 3/8 is 37.5 and shows 38, 5/8 is
     // 62.5 and shows 62, 7/8 is 87.5 and shows 88. Plain rounding up would give 13 and 63.
-    const int percents[] = {12, 25, 38, 50, 62, 75, 88, 100};
-    for (int i = 0; i < 8; ++i) {
-        expected << u"caption:Flickshelf - Grabbing movie information... ("_s +
-                        QString::number(i + 1) + u"/8) "_s + QString::number(percents[i]) + u'%'
-                 << u"pump"_s << u"click:"_s + QString::number(i + 1);
-    }
+    const QStringList turns = BatchEvents({12, 25, 38, 50, 62, 75, 88, 100});
     // Unlike the variant run after a scan, the update variant resets the caption itself and then
-    // shows a closing message.
-    expected << u"caption:Flickshelf"_s;
-    EXPECT_EQ(events, expected);  // the update variant never clears the poster
-    ASSERT_EQ(dialogs.shown().size(), 1);
-    EXPECT_EQ(dialogs.shown()[0].text, u"IMDB information has been gathered for all movies!"_s);
-    EXPECT_EQ(dialogs.shown()[0].icon, Dialogs::Icon::Information);
+    // shows a closing message. It never clears the poster.
+    EXPECT_EQ(events, turns + QStringList{RestingCaption()});
+    ExpectOnlyDialog(dialogs, u"IMDB information has been gathered for all movies!"_s,
+                     Dialogs::Icon::Information);
 }
 
 TEST_F(LibraryScannerTest, UpdateOverAnEmptyLibraryShowsTheMessageAtOnce) {
@@ -321,7 +343,7 @@
     scanner.BatchGrab(BatchVariant::UpdateAll);
     // With no movies there are no turns, so no percentage is worked out and only the closing steps
     // remain.
-    EXPECT_EQ(events, QStringList{u"caption:Flickshelf"_s});
+    EXPECT_EQ(events, QStringList{RestingCaption()});
     EXPECT_TRUE(dialogs.Done());
 }
 
@@ -335,8 +357,7 @@
 
     // The display state is read after the click of each turn, so only the second turn clears the
     // poster.
-    EXPECT_EQ(events.count(u"clear"_s), 1);
-    EXPECT_EQ(events.last(), u"clear"_s);
+    EXPECT_EQ(events, BatchEvents({50, 100}) + QStringList{u"clear"_s});
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
@@ -354,11 +375,7 @@
 
     // The second caption reads 2/3 and 67%, because the count is fetched anew, yet the third movie
     // gets no turn: the number of turns was set to two at the start.
-    EXPECT_EQ(events,
-              (QStringList{u"caption:Flickshelf - Grabbing movie information... (1/2) 50%"_s,
-                           u"pump"_s, u"click:1"_s,
-                           u"caption:Flickshelf - Grabbing movie information... (2/3) 67%"_s,
-                           u"pump"_s, u"click:2"_s}));
+    EXPECT_EQ(events, TurnEvents(1, 2, 50) + TurnEvents(2, 3, 67));
 }
 
 TEST_F(LibraryScannerTest, BatchSkipsTurnsPastALibraryThatShrank) {
@@ -379,7 +396,7 @@
     // Turns 3 and 4 still fall within the fixed number but are passed over without a click; the
     // batch then closes in the usual way.
     EXPECT_EQ(events.filter(u"click:"_s), (QStringList{u"click:1"_s, u"click:2"_s}));
-    EXPECT_EQ(events.last(), u"caption:Flickshelf"_s);
+    EXPECT_EQ(events.last(), RestingCaption());
     EXPECT_TRUE(dialogs.Done());
 }
 
